Resizing a page's buffer always goes to the engine memory manager, even when the new size is the ordinary page size, for which the page manager keeps recycled buffers. Rolling back a page that had grown therefore needs a fresh block. We want a resize to the page size to use the manager's buffers, raising whatever obtaining one raises. An owned buffer that already has the requested size should stay in place, for resizing and for allocating alike. After a failed resize, the page must not point at a released block. Content and zero-filled growth stay as they are.

ResizeBuffer has two branches today. An owned buffer goes through ReallocMem, and a borrowed one is copied into a block from AllocMem. Neither branch asks whether the requested size is the page size, although that is the one size for which the page manager hands out buffers. AllocBufferToFill takes its buffer from AcquirePageBuffer, and the resize path makes no use of that source.

This matters most on the way back down. The statement marks resize a page to the size recorded in its before-image whenever the two sizes differ, so a page that grew after the mark has to shrink during the rollback. Needing a new block from the general allocator is least welcome there, because a rollback is often the answer to some earlier failure. A recycled page buffer is probably at hand at that point, and it is exactly the right size.

Take a page size of 4096 and a page that owns a buffer of 8192 bytes. Under the present lines ResizeBuffer(4096) releases the block from owned_ and calls ReallocMem(block, 4096, true). Under the new lines the request equals the manager's page size, so a buffer comes from AcquirePageBuffer, the first 4096 bytes are copied into it, and no bytes are left to zero. The page then lets go of the 8192-byte buffer and records a size of 4096.

The copy is complete before the page gives anything up. If AcquirePageBuffer throws, owned_, buffer_ and buffer_size_ are untouched and the page still holds its larger content. The price is that both buffers exist for a moment. I accept that, because freeing the old one first would lose the content that the resize promises to keep.

The failure path of ReallocMem has a weakness of its own. The ScopeExit puts back into owned_ whatever block holds, but buffer_ is assigned only after the call has succeeded. If ReallocMem threw after releasing the block and leaving the pointer null, owned_ would be empty while buffer_ still held the old address and buffer_size_ the old size. Whether ReallocMem can end that way still has to be checked. The existing comment allows for any outcome, so the page's other fields should allow for it too.

I therefore let the same ScopeExit set buffer_ from owned_, and clear buffer_size_ when nothing came back. In that case the page reads as having no buffer, and a later resize meets the existing 20038 check instead of working on a stale address. When the old block survives the failure, the same action restores the old address and the size stays correct. On success buffer_size_ receives the new size before the scope ends.

I considered dropping ReallocMem altogether and always copying into a new block. That would be shorter, but it would change the native error raised when an owned buffer fails to grow: ReallocMem reports 30014, while GetMem reports 30004 or 30015. It would also rule out any cheaper growth the allocator may offer. So owned buffers going to any size other than the page size keep ReallocMem. Only a resize to the page size takes its errors from AcquirePageBuffer.

A resize to the size that an owned buffer already has should do nothing. Today a second ResizeBuffer(8192) in a row still releases the block and calls ReallocMem with the same size. With the new check it returns at once, and pointers into the buffer remain valid. The check requires owned_ to be set, because a borrowed buffer of the right size must still become a block of the page's own; otherwise the caller would go on writing into the store's memory.

The borrowed branch also copies manager_.PageSize() bytes, whatever was recorded when the buffer was taken over. UseBuffer stores that length in buffer_size_, and the two agree as long as the page size does not change in between. Copying the smaller of buffer_size_ and the new size says directly what may be read, and it serves owned buffers as well. One file-local helper can then handle both cases. For a borrowed page of 4096 bytes resized to 8192, it copies 4096 bytes and zeroes the other 4096, which is the content that AllocMem followed by memcpy gives now.

The helper has to zero the tail itself, because a buffer from AcquirePageBuffer may hold an earlier page's bytes. Since it does that for every size, it can use GetMem for sizes other than the page size and avoid clearing bytes it is about to overwrite. GetMem documents the same size and limit errors that AllocMem passes on, so a borrowed page that cannot grow reports what it does today.

AllocBufferToFill has a similar detour. It frees the page's buffer and acquires another, even when the page already owns one of the page size. Keeping that buffer is within its contract, since the content is left as it comes, and AllocBuffer clears all buffer_size_ bytes afterwards anyway. The comment in AllocBuffer has to mention that the stale bytes may now be the page's own. A borrowed buffer, or an owned one of another size, still takes the existing route through FreeBuffer.

Tests should grow a page to twice its size, write into both halves, shrink it back, and check that the first page of bytes is intact and that the page still owns its buffer. Another should resize to the current size and expect the same address from Buffer(). A borrowed page resized to exactly the page size should end up owning a separate copy, with the store's bytes unchanged by later writes. Finally, AllocBuffer on a page that already owns a used page-sized buffer should give zeros after the header and default header fields, so that reusing the buffer leaks no old content.

@@ -2,15 +2,41 @@
  * Holds one page's buffer and reads and writes its header fields in place. A buffer is either
  * owned, taken from the manager and handed back to it when freed, or borrowed through UseBuffer.
  * owned_ is set only in the first case, and buffer_ points at whichever buffer is in use.
+ * buffer_size_ is the size of that buffer. It differs from the manager's page size only after a
+ * resize or a change of the page size. Owned buffers of the page size come from the manager's
+ * recycled ones; a resize to any other size goes to the engine memory manager.
  */
 #include "engine/storage/pager/Page.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/foundation/VTRExcept.h"
 #include "engine/storage/pager/PageHeader.h"
 #include "engine/storage/pager/PageManager.h"
 #include "platform/rtl/ScopeExit.h"
+
+namespace {
+
+// A new buffer of `size` bytes that begins with the bytes of `from`, as many as fit, and is zero
+// after them. `from` stays as it is, so a caller that gets an exception has lost nothing.
+PageBuffer CopyIntoNewBuffer(TVTRPageManager& manager, const uint8_t* from, int32_t from_size,
+                             int32_t size) {
+  PageBuffer copy;
+  if (size == manager.PageSize()) {
+    copy = manager.AcquirePageBuffer();
+  } else {
+    copy.reset(static_cast<uint8_t*>(EngineMemoryManager().GetMem(size)));
+  }
+  const auto kept = static_cast<size_t>(std::min(from_size, size));
+  std::memcpy(copy.get(), from, kept);
+  // Neither source clears its buffers: a recycled one still holds an earlier page's bytes.
+  std::memset(copy.get() + kept, 0, static_cast<size_t>(size) - kept);
+  return copy;
+}
+
+}  // namespace
 
 TVTRPage::TVTRPage(TVTRPageManager& manager, int32_t page_no, int32_t session_id)
     : manager_(manager), page_no_(page_no), session_id_(session_id) {}
@@ -39,12 +65,15 @@
 
 void TVTRPage::AllocBuffer() {
   AllocBufferToFill();
-  // AllocBufferToFill may hand back a recycled buffer that still holds an earlier page's bytes.
+  // AllocBufferToFill may leave the page its own used buffer or hand it a recycled one; either
+  // still holds old bytes.
   std::memset(buffer_, 0, static_cast<size_t>(buffer_size_));
   InitHeader();
 }
 
 void TVTRPage::AllocBufferToFill() {
+  // An owned buffer of the page size serves again as it is.
+  if (owned_ != nullptr && buffer_size_ == manager_.PageSize()) return;
   // Freeing first means a page never keeps two buffers, and a borrowed one is only forgotten.
   FreeBuffer();
   owned_ = manager_.AcquirePageBuffer();
@@ -63,25 +92,35 @@
 void TVTRPage::UseBuffer(uint8_t* stored) {
   FreeBuffer();
   buffer_ = stored;
-  // owned_ stays empty, so FreeBuffer never hands the store's buffer to the manager.
+  // owned_ stays empty, so FreeBuffer never hands the store's buffer to the manager. ResizeBuffer
+  // reads no more than buffer_size_ bytes of it.
   buffer_size_ = manager_.PageSize();
 }
 
 void TVTRPage::ResizeBuffer(int32_t size) {
   if (buffer_ == nullptr) throw EVTRException(20038, "Invalid page buffer. Buffer is Nil");
   if (size < manager_.PageSize()) throw EVTRException(20039, "Invalid page modification");
-  if (owned_ != nullptr) {
+  // Only an owned buffer may stay: a borrowed one of the right size still has to be copied.
+  if (owned_ != nullptr && size == buffer_size_) return;
+  if (owned_ != nullptr && size != manager_.PageSize()) {
     // The block leaves owned_ during ReallocMem, and the ScopeExit puts back whatever block holds,
-    // even if the call throws.
+    // even if the call throws. buffer_ follows owned_, so it never points at a released block.
     void* block = owned_.release();
-    const ScopeExit own([this, &block]() noexcept { owned_.reset(static_cast<uint8_t*>(block)); });
+    const ScopeExit own([this, &block]() noexcept {
+      owned_.reset(static_cast<uint8_t*>(block));
+      buffer_ = owned_.get();
+      if (buffer_ == nullptr) buffer_size_ = 0;
+    });
     EngineMemoryManager().ReallocMem(block, size, true);
-  } else {
-    // A borrowed buffer is never resized; a new owned block receives the page's bytes instead.
-    PageBuffer copy(static_cast<uint8_t*>(EngineMemoryManager().AllocMem(size)));
-    std::memcpy(copy.get(), buffer_, static_cast<size_t>(manager_.PageSize()));
-    owned_ = std::move(copy);
+    buffer_size_ = size;
+    return;
   }
+  // A borrowed buffer is never resized, and a buffer of the page size comes from the manager: in
+  // both cases a new owned buffer receives the page's bytes. The page lets go of the old buffer
+  // only when the copy is complete.
+  PageBuffer copy = CopyIntoNewBuffer(manager_, buffer_, buffer_size_, size);
+  FreeBuffer();
+  owned_ = std::move(copy);
   buffer_ = owned_.get();
   buffer_size_ = size;
 }
